The piped `run` hands the child its whole standard input before it reads any output and before the time limit starts. With input larger than a pipe holds, a child that prints while it reads, or one that does not read at all, can leave the test hanging with `timeoutSeconds` having no effect. Tests should be able to pass large input through `Run::input`. The child should receive it while its output is being collected, and the time spent on delivering it should count towards the timeout. Runs with small or empty input should give the results they give today.

At present `run` does its work in two strictly separate phases. It first calls `write` once on `in[1]` with the whole of `how.input` and closes that end. Only after that does it compute `deadline` and enter the loop that polls `out[0]` and `err[0]`. The pipe comes from a plain `pipe2` with `O_CLOEXEC`, so the write blocks until the pipe has taken every byte or an error occurs.

That is harmless as long as the input fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that size, the harness depends on the child to make room. If the child prints as it reads, it fills its own output pipe, which nobody is draining yet, and blocks. The harness is then blocked on the child's input and the child is blocked on its output, so neither can proceed. Since `deadline` does not exist at that point, the `kill` inside the loop is never reached.

Two examples make this concrete. Take a child that copies its input to its output, and give it 1 MiB. Under the present lines both pipes fill up and the run hangs. With input and output in one loop, each round writes what fits and reads what has arrived, so `result.out` ends up with the full 1 MiB. Now take a child that sleeps without reading, with 100000 bytes of input and a `timeoutSeconds` of 2. Today the write takes 65536 bytes and then blocks for as long as the child lives. In the new version the remaining 34464 bytes simply stay unsent, the loop reaches its deadline after 2 seconds, and the child is killed. `Outcome` documents 128 plus the signal number for that, so the status should be 137.

The natural remedy is to make the input a third descriptor in the same `poll`. A helper thread for the write would also break the deadlock, but it would need joining on every way out, and it could itself stay blocked in the write until the child is killed. Putting the input into a temporary file would avoid blocking too, but the child's standard input would then no longer be a pipe, which a program can detect. The loop already has a deadline and a single-step reader in `drain`, so a matching single-step writer, `feed`, fits in with little new machinery.

The write end has to become non-blocking, because `poll` only promises that there is some room, not room for everything that is left. I set `O_NONBLOCK` on `in[1]` after the start has been confirmed. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads. `feed` then removes from `rest` whatever the pipe accepted, and it leaves `rest` untouched on `EINTR` and `EAGAIN`.

A child that exits without reading its input needs the same tolerance as today. `SIGPIPE` is already ignored at this point, so the write fails with `EPIPE`, and the present code discards that result. In `feed`, any error other than the two retryable ones empties `rest`, which makes the loop close the descriptor and carry on with the output. I also react to `POLLERR`, because that is what `poll` reports on a write end whose reader has gone.

End of file needs care, because a child that reads to the end only finishes once `in[1]` is closed. The loop therefore closes it as soon as `rest` is empty, before it polls. Empty input takes this path in the first round, so such a child still sees end of file at once. After closing, the loop has to check its condition again: if both outputs have already ended, polling would mean waiting on no descriptor until the deadline. Conversely, the loop must keep running while input is unsent even if both outputs are closed, since the child may still be reading.

For streams that have ended I pass -1 as the descriptor, which `poll` ignores, leaving `revents` at 0. This is required for the closed input, whose number could otherwise be reused. It also helps the outputs: today, once `out[0]` has reached end of file while `err[0]` is still open, `poll` returns immediately each round because of `POLLHUP`, so the loop spins. It also makes the separate `outOpen` and `errOpen` checks before `drain` unnecessary.

When the loop stops early, through the timeout or a failing `poll`, the input may still be open, so it is closed right after the loop. The signature of `run` does not change, and callers such as the bootstrap and settings tests go on passing a `Run` and a home directory. For small input the first write still takes everything, so their results should be the same.

A test should pin down both examples: a copying child whose output equals an input well above 65536 bytes, and a child that never reads, where the run returns close to its `timeoutSeconds` with status 137. A third case worth having is a child that exits at once despite large input, which should report its own exit status. `Run::program` makes it possible to use ordinary system programs for these.

@@ -3,9 +3,9 @@
  * then hands its output and exit status to the test. Both ways of starting it, over three pipes or
  * on a pseudo-terminal, build an Exec before the fork, call execChild in the child and awaitStart
  * in the parent, so a failure before execve becomes an exception in the parent. The piped run goes
- * straight through to a finished result, while the terminal session stays open and gathers output
- * only while its methods are being called. Small file helpers and a self-removing directory
- * support the tests.
+ * straight through to a finished result, feeding the program its input as it collects the output,
+ * while the terminal session stays open and gathers output only while its methods are being called.
+ * Small file helpers and a self-removing directory support the tests.
  */
 #include "harness.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -82,6 +83,18 @@
     into.append(buf, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
+  }
+}
+
+// Does a single write and removes from rest what the pipe took. A real error, such as EPIPE from a
+// child that has gone, drops all of rest, while EINTR and EAGAIN leave it as it is so the caller
+// tries again.
+void feed(int fd, std::string_view& rest) {
+  ssize_t n = write(fd, rest.data(), rest.size());
+  if (n >= 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    rest = {};
   }
 }
 
@@ -196,6 +209,8 @@
 
 }  // namespace
 
+// Input and output move in one loop under one deadline, so a child that prints before it has read
+// all of its input, or that never reads it, cannot block the harness.
 Outcome run(const Run& how, const std::string& home) {
   Exec exec(how, home);
   int in[2], out[2], err[2];
@@ -229,16 +244,27 @@
   // A child that exits without reading its input then causes a write error here instead of killing
   // the harness. The setting lasts for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!how.input.empty()) {
-    (void)!write(in[1], how.input.data(), how.input.size());
-  }
-  close(in[1]);
+  // Without O_NONBLOCK a write larger than the room in the pipe would hold up the loop below. The
+  // child's end is a separate open file description, so its own reads still block as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   Outcome result;
-  bool outOpen = true, errOpen = true;
+  std::string_view rest = how.input;
+  bool inOpen = true, outOpen = true, errOpen = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeoutSeconds);
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (inOpen || outOpen || errOpen) {
+    // The child sees the end of its input only once this end is closed. The loop condition is then
+    // checked again, because a poll with no stream left would sleep until the deadline.
+    if (inOpen && rest.empty()) {
+      close(in[1]);
+      inOpen = false;
+      continue;
+    }
+    // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended does
+    // not wake the loop again.
+    pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
+                     {outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0}};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
@@ -248,10 +274,13 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], result.out, outOpen);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], result.err, errOpen);
-  }
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+    if (fds[0].revents & (POLLOUT | POLLERR)) feed(in[1], rest);
+    if (fds[1].revents & (POLLIN | POLLHUP)) drain(out[0], result.out, outOpen);
+    if (fds[2].revents & (POLLIN | POLLHUP)) drain(err[0], result.err, errOpen);
+  }
+  // Still open only when the loop stopped early, before the child had taken all of its input.
+  if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
